The tests for waiting on a peer's lane check just the timeout. They should also check that the wait hands over a lane arriving in the awaited inbox, ignores one of another kind, and reports "the session ended" once no sender is left. Callers depend on these outcomes as much as on the timeout, so a mistake in them should fail a test.

`WaitForPeerLane` starts `wait_for_peer_lane` on the control inbox with a limit of 10 s, moves the clock by 9 s and expects no result yet. It builds a bare `LaneRegistry` with no acceptor, so no lane can reach the inbox, and its `LaneSet` keeps the sending ends alive. That leaves the timeout as the only way the wait can finish. The function's declared contract has two more outcomes: the next lane of the inbox, and "the session ended" once the inbox has ended.

Both missing cases need the same start: a coroutine that stores its result in an `std::optional`, followed by `settle()`. I prefer a small fixture method, `start_lane_wait`, to two more copies of that `co_spawn` block, and the timeout test can use it with the same inbox and the same 10 s. The method takes the inbox and the result by reference, so its comment has to say that both must outlive the wait. `co_spawn` gets the closure itself, not the result of calling it, so the captures stay valid while the coroutine is suspended.

For the arriving lane I want the real route, so that test runs an acceptor and lets the peer open streams. With session 1, a header with code 1 is a Bulk lane and must leave a wait on `set.control` pending. A header with code 0 is a Control lane and must complete it. Under the present lines neither header is ever sent during a wait. Under the new ones `out` is still empty after the first and holds a stream after the second. I also check that the peer sees no stop code on the control stream while `out` holds it, because a wait that reported success but had stopped the lane would be useless to its caller.

Ending the session takes more care. The registry's entry and `set.senders` are copies that share one token per inbox, and the inbox counts as ended only when that token is gone and the queue is empty. Destroying the whole `LaneSet` would also destroy the receiver that the coroutine refers to, so it is not an option here. Instead, the test first calls `registry->remove(1)` and expects `out` to stay empty, since the set still holds its senders. Then it assigns an empty value to `set.senders`, which releases the last token and wakes the wait. The expected message is "the session ended", and the clock never moves, so the timeout cannot be what finishes the wait.

One trap is the `io_context`, because `poll()` leaves it stopped once it runs out of work. In the first test the acceptor keeps it busy, and in the second the pending wait does so until the last `settle()`, so neither needs a `restart()`. The checks on the timeout itself keep their values: nothing after 9 s of a 10 s limit.

@@ -72,6 +72,15 @@
   void settle() {
     for (int i = 0; i < 5; ++i) io.poll();
   }
+  // Starts a wait for the next lane of `inbox`; `out` stays empty until the wait is over. Both are
+  // used by the coroutine, so they must outlive the wait.
+  void start_lane_wait(InboxReceiver<IncomingLane>& inbox, Clock::duration timeout,
+                       std::optional<Result<RecvStreamPtr>>& out) {
+    asio::co_spawn(io, [this, &inbox, timeout, &out]() -> asio::awaitable<void> {
+      out = co_await wait_for_peer_lane(inbox, clock, timeout);
+    }, asio::detached);
+    settle();
+  }
 };
 
 TEST(LaneHeader, CodesAndLayout) {
@@ -259,14 +268,42 @@
   EXPECT_EQ(out->error().message(), "timed out opening a session lane");
 }
 
+TEST_F(LanesTest, WaitForPeerLaneTakesTheArrivingLane) {
+  auto [registry, acceptor] = spawn_lane_acceptor(io.get_executor(), here, clock);
+  LaneSet set(io.get_executor(), registry, 1);
+  std::optional<Result<RecvStreamPtr>> out;
+  start_lane_wait(set.control, 10s, out);
+  peer_opens(header_bytes(1, 1));  // Bulk, so not the awaited lane
+  settle();
+  EXPECT_FALSE(out);
+  const auto control = peer_opens(header_bytes(1, 0));
+  settle();
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->has_value());
+  EXPECT_FALSE(probe(control).stop_code());
+}
+
+TEST_F(LanesTest, WaitForPeerLaneEndsWithTheSession) {
+  auto registry = std::make_shared<LaneRegistry>(clock);
+  LaneSet set(io.get_executor(), registry, 1);
+  std::optional<Result<RecvStreamPtr>> out;
+  start_lane_wait(set.control, 10s, out);
+  // The set's own senders still feed the inbox, so losing the route alone doesn't end it.
+  registry->remove(1);
+  settle();
+  EXPECT_FALSE(out);
+  set.senders = {};
+  settle();
+  ASSERT_TRUE(out);
+  ASSERT_FALSE(out->has_value());
+  EXPECT_EQ(out->error().message(), "the session ended");
+}
+
 TEST_F(LanesTest, WaitForPeerLane) {
   auto registry = std::make_shared<LaneRegistry>(clock);
   LaneSet set(io.get_executor(), registry, 1);
   std::optional<Result<RecvStreamPtr>> out;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    out = co_await wait_for_peer_lane(set.control, clock, 10s);
-  }, asio::detached);
-  settle();
+  start_lane_wait(set.control, 10s, out);
   clock.advance(9s);
   settle();
   EXPECT_FALSE(out);
